The filter benchmarks time the three-channel bilateral filter on 8-bit pictures but not on 16-bit ones, so a slowdown in the 16-bit path goes unnoticed. Add a 16-bit timing on a generated picture that can be read directly against the 8-bit one.

The opening comment lists what is timed: the grid core on one channel, the 8-bit three-channel filter in its fast and reference forms, and two filters on the shared photo. The filter library also offers Bilateral16UC3CPU, which takes a continuous CV_16UC3 image and smooths it on the same 0-to-1 scale. None of the listed timings covers it. Its samples are twice as wide and, for the same sigma_r, span 257 times as many levels, so its cost cannot simply be inferred from the byte version.

I want the new figure to sit beside BM_Bilateral8UC3, so it should use the same generated picture, side and unit. Scaling matters here. Converting bytes to 16 bits without a factor would leave the brightest sample at 255 out of 65535, about 0.0039, which is well below a sigma_r of 0.02. The whole picture would then fit within one grid cell along the edge-value axis, and the timing would say little. With a factor of 257, 255 becomes 65535, and 200 becomes 51400, which is the same 0.784 that 200 is out of 255. The edge values therefore match the byte picture's up to rounding, and a full range still spans 50 cells.

The conversion belongs before the timed loop, so that only the filter is measured. convertTo allocates a fresh matrix, which is continuous as the filter requires. The output matrix is declared outside the loop, and because a matching destination keeps its buffer, only the first call pays for the allocation. One limit remains: the samples are all multiples of 257, so the picture has at most 256 distinct levels per channel. I accept that in exchange for a direct comparison, and the comment above the benchmark states the scaling.

I considered a photo case as well, but it would depend on a file that may be absent, and the generated picture is enough for this comparison. The opening comment has to mention the 16-bit filter too. There is no result to assert; at side 1000, each iteration should count 1,000,000 items.

@@ -1,7 +1,7 @@
 // Filter timings on generated pictures: the grid core on one channel, streaming and
-// reference, and the 8-bit three-channel filter, fast and reference; and on the shared photo
-// at 1920x1080 the 8-bit filter, as the pipeline calls it last, and the float channel filter
-// of the recovery.
+// reference, the 8-bit three-channel filter, fast and reference, and the 16-bit one; and on
+// the shared photo at 1920x1080 the 8-bit filter, as the pipeline calls it last, and the
+// float channel filter of the recovery.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_Bilateral8UC3)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture in 16 bits: times 257, so that 255 becomes 65535 and every sample keeps
+// its place on the 0-to-1 scale.
+void BM_Bilateral16UC3(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  cv::Mat picture;
+  BenchPicture(side, side).convertTo(picture, CV_16UC3, 257.0);
+  cv::Mat output;
+  for (auto _ : state) {
+    Bilateral16UC3CPU(picture, output, 4.0, 0.02);
+    benchmark::DoNotOptimize(output.data);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Bilateral16UC3)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Bilateral8UC3Photo1080(benchmark::State& state) {
   const cv::Mat picture = BenchPhoto(cv::Size(1920, 1080));
   if (picture.empty()) {
